JSON text copies the line breaks U+0085, U+2028 and U+2029 from a file name unescaped. JSON allows that, but the manifests and error reports put one record on each line, and a reader that splits lines by Unicode's rules cuts such a record in two. These three characters should come out escaped, so the record stays whole and the name still decodes to the same text.

JsonString turns characters below 0x20 into a \u escape with four hexadecimal digits, so a newline or a carriage return in a name never reaches the output raw. A character that is neither a quote, a backslash nor below 0x20 falls through to the last branch, which appends its UTF-8 bytes unchanged. U+0085, U+2028 and U+2029 take that branch although they are line breaks too, because the condition `Code < 0x20` only recognises the ones in C0.

Inside a single JSON document this is harmless, since JSON permits these characters raw in a string. It matters because JsonString also serves the manifest, corpus and error report writers, whose records are JSON objects that each end in a newline. A consumer that reads such a file with Python's `str.splitlines` breaks at these three characters as well, gets two fragments, and fails to parse either of them.

Take a name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At present the string holds those five bytes between its quotes, so the separator is raw. With the wider condition the text between the quotes is `a\u2028b`, which a JSON parser decodes to the same name. U+0085, stored as C2 85, becomes `\u0085`, because the existing format already pads to four digits. A name with a newline between a and b gives `a\u000ab` both before and after, and é is still copied as C3 A9.

I considered escaping everything outside ASCII, which would also cure the problem, but it would make ordinary accented or Japanese names unreadable in the output and change far more text than the fault calls for. It would also need surrogate pairs above U+FFFF. The three characters all fit in four digits, so the present escape works for them as it stands. Doing it in JsonString rather than in each writer keeps one rule for names, speakers and messages. I put the test for the three characters in a small file-local function, `BreaksLine`, because the reason for choosing exactly these needs a comment, and the condition in the loop then reads plainly.

The order of the branches does not matter for the new case, since none of the three is a quote or a backslash, and the bytes of invalid UTF-8 keep their own \udc form. The declaration's comment says that quotes, backslashes and C0 characters are escaped; that stays true, though it no longer lists every escaped character. A test should pin the exact escape for each of the three characters, check that neighbours such as U+2027 and U+202A are still copied raw, and check that the result contains none of the raw separators. Whether any existing test expects one of them raw still has to be checked, but I think it unlikely.

@@ -10,6 +10,25 @@
 
 #include <QByteArrayList>
 #include <QString>
+
+namespace {
+
+// Whether Code is a line break outside C0. JSON allows these raw in a string, but the manifests
+// hold one record per line, and a reader that splits lines by Unicode's rules, as Python's
+// str.splitlines does, would cut a record at them.
+bool BreaksLine(char32_t Code)
+{
+    switch (Code) {
+    case 0x85:   // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Six decimals resolve a position at any rate up to a megahertz. A rate of
 // 0 has no time: empty in CSV, null in JSON.
@@ -43,7 +62,9 @@
             Out += QStringLiteral("\\udc%1").arg(std::uint8_t(Text[I]), 2, 16, QLatin1Char('0')).toLatin1();
         else if (Code == '"' || Code == '\\')
             Out += '\\' + QByteArray(1, char(Code));
-        else if (Code < 0x20)
+        // All of C0 and the line breaks beyond it; each fits the four digits, so U+2028 becomes
+        // "\u2028" and the text stays on one line for every reader.
+        else if (Code < 0x20 || BreaksLine(Code))
             Out += QStringLiteral("\\u%1").arg(unsigned(Code), 4, 16, QLatin1Char('0')).toLatin1();
         else
             Out.append(Text.constData() + I, Length);
